ISO-2022-JP text that uses the extra sets of ISO-2022-JP-2 (GB 2312, KS X 1001, and the Latin-1 and Greek upper halves) leaks escape sequence letters and raw character bytes into the result. Such characters should become "?", so that the surrounding text stays readable.

`designatedSet` knows `$(D` for JIS X 0212, but not `$A` for GB 2312 or `$(C` for KS X 1001. For those two it falls through to length 0, so only the ESC is dropped and the rest is read in whatever set was already in use. After ASCII, the bytes ESC `$(CGQ` ESC `(B` therefore come out as the text `$(CGQ`, although they hold one Korean character. With `$(C` recognised as `JisSet::Other`, the same input gives a single `?`, just as a JIS X 0212 pair does.

The Latin-1 and Greek halves work differently. ESC `.A` or ESC `.F` designates the set to G2, and ESC `N` then takes a single character from it. So `caf` ESC `.A` ESC `N` `i` currently gives `caf.ANi`, and will give `caf?`. I handle these two forms in the loop before the call to `designatedSet`, because neither of them changes the set in use. If `designatedSet` returned a `JisSet` for them, Kanji text around a single accented letter would lose its state and the pairs after that letter would be misread.

I could convert the few Latin-1 and Greek characters that code page 932 does hold, but that needs a table and a record of the G2 designation. A `?` matches how the header already treats sets the code page lacks. For the same reason I do not check that a designation came before ESC `N`: a stray one also yields `?`. G2 holds 96 characters, so the byte after `N` may be anything from 0x20 to 0x7F, which is wider than `isJisByte` allows. A control character or a byte from 0x80 up is not consumed, so a line end after ESC `N` is still seen by the loop.

The result goes to `toUtf8` with the Shift_JIS code page, and `?` is safe there. Whether the caller accepts the ISO-2022-JP-2 charset label still has to be checked. Tests should pin down one pair each for `$A` and `$(C`, the `caf?` case, an ESC `N` character between two Kanji pairs with both pairs intact, and ESC `N` at the end of the input.

@@ -40,9 +40,11 @@
         return JisSet::Kana;
     if (rest.substr(0, 2) == "$@" || rest.substr(0, 2) == "$B")
         return JisSet::Kanji;
+    if (rest.substr(0, 2) == "$A")
+        return JisSet::Other; // GB 2312, which code page 932 does not hold
     length = 3;
-    if (rest.substr(0, 3) == "$(D")
-        return JisSet::Other; // JIS X 0212, which code page 932 does not hold
+    if (rest.substr(0, 3) == "$(C" || rest.substr(0, 3) == "$(D")
+        return JisSet::Other; // nor does it hold KS X 1001 or JIS X 0212
     length = 0;
     return JisSet::Other;
 }
@@ -58,6 +60,19 @@
         const char c = bytes[pos];
         const auto byte = static_cast<unsigned char>(c);
         if (c == ESC) {
+            // ISO-2022-JP-2 designates the upper half of Latin-1 or Greek to G2 and takes one
+            // character at a time from it with ESC N; the set in use stays as it is.
+            const std::string_view rest = bytes.substr(pos + 1);
+            if (rest.substr(0, 2) == ".A" || rest.substr(0, 2) == ".F") {
+                pos += 2;
+                continue;
+            }
+            if (rest.size() >= 2 && rest[0] == 'N' && rest[1] >= ' ' &&
+                static_cast<unsigned char>(rest[1]) < 0x80) {
+                out += '?';
+                pos += 2;
+                continue;
+            }
             std::size_t length = 0;
             const JisSet designated = designatedSet(bytes, pos + 1, length);
             if (length > 0)
